When a tree comparison fails in the end-to-end tests, `treeDiff` prints only labels such as "differs: b". It does not say where two files diverge, what an unexpected file contains, or that a missing tune has turned up under another path. The temporary tree is gone after the run, so this means rerunning by hand. Each reported entry should say on its one line how it differs: the first difference with both sides quoted readably, the size and first line of a one-sided file, and a hint when the same content or the same name exists as something else in the other snapshot. Equal snapshots must still give an empty string.

`treeDiff` takes two maps from relative path to content and writes a label and a path for each entry that is not the same in both. The first loop has the complete expected content in `content` and, through `it->second`, the complete actual content. It compares them and then drops both, keeping only the verdict. The second loop also has the content of each extra entry at hand and uses only its path.

That loss matters because of where the function is used. Tests compare `treeDiff(tree.snapshot(), expected)` with an empty string, so the returned text is what a failing run prints about the tree. The tree lives in a `TempDir` that is removed when the object goes away, so after the failure there is nothing left to inspect. Whatever the string leaves out has to be recovered by running the test again under a debugger or with extra prints.

A small example shows the gap. Take one expected file with the content "Title\n\nRelease 82.0\n" and an actual content that has 81.0 in place of 82.0. The present lines give "differs: " and the path, and nothing else. With the new lines the same entry continues with (line 3, offset 16: expected "Release 82.0\n", actual "Release 81.0\n"; expected 20 bytes, actual 20 bytes), where each line end is written as a backslash and an n. The cause, a stale release number, can be read straight from the failure message.

The header describes the result as one line per entry and empty when the snapshots are equal. I want to keep both properties, which rules out a full multi-line diff of each file. A full diff would also be a poor fit for binary tune files. One located difference per entry is enough to start an investigation, because later differences in the same file are often consequences of the first one.

To find the difference I use `std::mismatch` with both end iterators, so it stops safely when one content is a prefix of the other. The part before the mismatch is identical on both sides, so the line number and the start of the line can be computed from the expected content alone and hold for the actual content too. I report the offset counted from zero, as in a hex viewer, and the line number counted from one, as in an editor, since these trees hold both binary and text files.

The excerpt needs limits. It normally starts at the beginning of the differing line, which reads best for text. When the difference lies more than 20 bytes into its line, the excerpt starts 20 bytes before the difference instead, so the difference cannot fall outside the quoted part. It ends with the line's own newline or after 60 bytes, whichever comes first. Three dots outside the quotes mark a side on which the line was cut. For a difference at offset 100 of a single 200-byte line, the excerpt covers offsets 80 through 139 and has dots on both sides.

Quoted raw content would break the one-line promise as soon as it contained a newline, and control bytes could garble a terminal. So the excerpt goes through an escaping step: newline, carriage return, tab, backslash and double quote get their usual escapes, and any other byte outside printable ASCII becomes a backslash, an x and two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table. Showing the carriage return matters in its own right, since a file that differs only in its line ends would otherwise look identical on both sides.

The prefix case deserves a check. With expected "abc\n" and actual "abc", the mismatch is at offset 3 on line 1, and the two excerpts show "abc" with and without the escaped newline. With expected "a\n" and actual "a\nb", the mismatch is at offset 2, which is the start of line 2. The expected excerpt is then an empty pair of quotes and the actual one is "b". The sizes at the end, 2 bytes and 3 bytes, confirm that the expected content simply ended there.

Entries present on one side only need a different description. For a file I give its size and, unless it is empty, its first line. This is most useful for unexpected entries: when a run leaves behind an error log that the test did not expect, the first line of that log probably hints at the reason. A directory has an empty content in the snapshot and is recognised by the slash at the end of its key, so it is described as a directory instead of as zero bytes.

The tool under test rearranges a collection, so a tune that ends up at the wrong path is a likely kind of failure. Today that shows as one missing line and one unexpected line, with no sign that they belong together. I look through the entries that the other snapshot has alone and name the first one with equal content. If the four bytes "tune" are expected at A/Long.sid and stand at B/Long.sid, the missing line ends in "same content found at B/Long.sid" and the unexpected line ends in "same content expected at A/Long.sid". Empty contents are excluded, because every directory and every empty file would match every other.

A related case is an entry of the wrong kind. The snapshot key of a directory has a trailing slash, so a file X that became a directory appears as X missing and X/ unexpected, which is easy to misread as two unrelated entries. I check the other snapshot for the key with the slash toggled and say "found as a directory" or "expected as a file". This is independent of the content hint, since a file may both give way to a directory and reappear inside it.

Both one-sided cases need the same logic with the snapshots swapped, so one helper serves both loops. It receives the snapshot that holds the entry, the other snapshot, and the word "found" or "expected". I considered replacing the two missing and unexpected lines with a single "moved" line, but that would hide one of the two paths from anyone scanning for the existing labels. It would also have to decide on a pairing when several files share one content. Keeping the labels and their order and adding a parenthesis avoids both problems.

The cost is acceptable. The search for equal content scans the other map once for each one-sided file, but it runs only for entries that already make the comparison fail. Two equal snapshots never enter any of the new helpers, so the string stays empty and passing tests do the same comparisons as before. The helpers go into an unnamed namespace just before `treeDiff`, so the signature and the header stay as they are, and the only new needs are `<algorithm>` and `<cstddef>`.

The comments have to follow, since the worked example inside `treeDiff` quotes the bare labels. Tests for this should pin down the empty result for equal maps, a difference in the middle of a later line, one content being a prefix of the other, a line long enough to be cut on both sides, a non-printable byte, a moved file, and a file replaced by a directory. Any check that compares the complete text of a non-empty result would have to expect the added parenthesis. The uses I know of compare only with an empty string.

@@ -4,9 +4,12 @@
  * directory named Tunehoard inside it. Its members resolve relative paths against that top
  * directory and hand them to writeFile, readFile and snapshotTree. installCollection lays out a
  * minimal installation for one update number. treeDiff compares two snapshots so that a failed
- * comparison names only the entries that differ.
+ * comparison names only the entries that differ and says, on the line of each, how it differs.
  */
 #include "support/collection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -99,23 +102,125 @@
         open(entry.path());
 }
 
+namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// An excerpt shows at most EXCERPT_BYTES bytes of a line. At most CONTEXT_BYTES of them come
+// before the position of interest, so that position is never cut off.
+constexpr std::size_t EXCERPT_BYTES = 60;
+constexpr std::size_t CONTEXT_BYTES = 20;
+
+// Snapshot keys of directories end in a slash.
+bool isDirectoryKey(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+std::string sizeText(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Printable ASCII stays as it is; everything else is escaped, so that an excerpt never spans
+// lines and differences in line ends or control bytes can be seen.
+std::string escaped(const std::string& bytes)
+{
+    static const char* const HEX = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0f];
+    }
+    return text;
+}
+
+// The line that starts at lineStart, quoted, with its line end and around offset. Dots outside
+// the quotes mark a side on which the line was cut.
+std::string lineExcerpt(const std::string& bytes, std::size_t lineStart, std::size_t offset)
+{
+    const std::size_t from =
+        offset - lineStart > CONTEXT_BYTES ? offset - CONTEXT_BYTES : lineStart;
+    const std::size_t newline = bytes.find('\n', from);
+    const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t to = std::min(lineEnd, from + EXCERPT_BYTES);
+    return (from > lineStart ? "...\"" : "\"") + escaped(bytes.substr(from, to - from)) +
+           (to < lineEnd ? "\"..." : "\"");
+}
+
+// Where two different contents first diverge, and the line there on both sides.
+std::string contentDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    // Everything before offset is the same on both sides, so the line number and the line start
+    // hold for both. Without an earlier line end, rfind gives npos, and npos + 1 is 0.
+    const auto line = std::count(expected.begin(), at, '\n') + 1;
+    const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    return " (line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+           ": expected " + lineExcerpt(expected, lineStart, offset) + ", actual " +
+           lineExcerpt(actual, lineStart, offset) + "; expected " + sizeText(expected.size()) +
+           ", actual " + sizeText(actual.size()) + ")";
+}
+
+// Describes an entry that stands in own but not in other. otherWord says what an entry of other
+// is: "found" for the actual snapshot, "expected" for the expected one.
+std::string loneEntry(const std::string& path, const std::string& content, const Snapshot& own,
+                      const Snapshot& other, const std::string& otherWord)
+{
+    const bool directory = isDirectoryKey(path);
+    std::string text = directory ? "directory" : sizeText(content.size());
+    if (!content.empty())
+        text += ", first line " + lineExcerpt(content, 0, 0);
+    // A file that became a directory, or the reverse, has the same key but for the slash.
+    if (other.count(directory ? path.substr(0, path.size() - 1) : path + "/"))
+        text += "; " + otherWord + (directory ? " as a file" : " as a directory");
+    // A moved file is alone in both snapshots. Empty contents would match all directories.
+    if (!content.empty()) {
+        const auto moved = std::find_if(other.begin(), other.end(), [&](const auto& entry) {
+            return entry.second == content && !own.count(entry.first);
+        });
+        if (moved != other.end())
+            text += "; same content " + otherWord + " at " + moved->first;
+    }
+    return " (" + text + ")";
+}
+
+} // namespace
+
 std::string treeDiff(const std::map<std::string, std::string>& actual,
                      const std::map<std::string, std::string>& expected)
 {
     std::string diff;
     // The first pass reports expected entries that are absent or have other content. The second
-    // reports extra entries. For expected {a, b} and actual {b changed, c}, the result is
-    // "missing: a\ndiffers: b\nunexpected: c\n".
+    // reports extra entries. For expected a = "one\n", b = "two\n" and actual b = "too\n",
+    // c = "three\n", the result is these three lines:
+    //   missing: a (4 bytes, first line "one\n")
+    //   differs: b (line 1, offset 1: expected "two\n", actual "too\n"; expected 4 bytes, actual 4 bytes)
+    //   unexpected: c (6 bytes, first line "three\n")
     for (const auto& [path, content] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end())
-            diff += "missing: " + path + "\n";
+            diff += "missing: " + path + loneEntry(path, content, expected, actual, "found") + "\n";
         else if (it->second != content)
-            diff += "differs: " + path + "\n";
+            diff += "differs: " + path + contentDifference(it->second, content) + "\n";
     }
     for (const auto& [path, content] : actual) {
         if (!expected.count(path))
-            diff += "unexpected: " + path + "\n";
+            diff += "unexpected: " + path +
+                    loneEntry(path, content, actual, expected, "expected") + "\n";
     }
     return diff;
 }
